Three tutorial steps want more than one action: step 1 wants two cards placed, step 3 wants the slide counter at three, and step 6 wants level 8. While such a step is unfinished, its instruction stays exactly as it was when the step opened. A player who has done part of it sees no reaction and may think the move did not count. Once the player's count changes in one of these steps, please add a line under the instruction saying what is still missing, such as "1 more slide". Opening texts and the conditions for finishing steps stay as they are.

Today a step's instruction is written once. StepRoutine calls ChangeText with stepsMessages[step - 1], waits STEP_PLAY_DELAY and hands the board back, and FirstStep does the same with SetText and stepsMessages[0]. After that, the text has no connection to what the player does. StepDone compares the session's counters with fixed numbers, but it answers only true or false, so the distance to the goal is lost.

That matters for three steps. Step 1 needs cardsPlaced to reach 2, step 3 needs slidesUsed to reach 3, and step 6 needs level to reach 8. Steps 2 and 4 finish on the first slide and the first merge, so they have no halfway point. Step 5 waits for a dialog to be visible, which is not a count at all.

The natural moment to react is CheckStepRequirements. The board calls it after every evaluation of a tutorial game, so it already runs whenever a counter may have moved. At its end, when neither the current step nor the shortcut from step 5 to step 7 has fired, the step is known to be unfinished. I can show the remainder there without a timer or a new subscription.

I do not want the remainder computed from a second set of numbers next to the ones in StepDone, because the text could then promise one more slide while the check wants two. So the targets move into a table, stepGoals, indexed from 0 like stepsMessages, and the counters move into StepCount. StepDone then asks whether the count has reached the target, and the progress line subtracts one from the other.

The rewritten StepDone has to give the same answers. slidesUsed > 0 becomes a count of at least 1, which is the same for whole numbers, and leveledUpCount works likewise. Step 5 keeps its dialog test, and a missing session still returns false before anything else. Step 7 has target 0, and the target > 0 condition keeps it from ever counting as done, as the old default case did.

The harder question is when to stay silent. ChangeStep calls CheckStepRequirements right after starting the step's routine, before the instruction has appeared. If progress were shown there, the remainder would come first and the plain instruction would overwrite it 0.3 seconds later. A step therefore needs a state in which its counts are not yet being followed.

I use one file-level integer, noticedCount, for this. ChangeStep sets it to NOT_OPEN together with currentStep, and ShowProgress returns at once while it has that value. When the routine hands the board back, HandBoardBack stores the current count in it. From then on, only a count that differs from the stored one changes the text, so repeated evaluations without progress do not make the instruction swell again.

The starting value also deals with the example fill in FirstStep. That fill is started before the text and is not the player's move, yet it may well raise cardsPlaced and cause an evaluation of its own. Because the count is stored only after FIRST_FILL_WAIT and STEP_PLAY_DELAY, whatever the example adds by then belongs to the starting point. If it does count as a placed card, the player's first tap simply finishes the step, as it does now.

In HandBoardBack I store the count before calling BackToPlay. Changing the game state calls its subscribers immediately, so the bookkeeping should be complete by then. If an open dialog keeps the game paused at that moment, the count is stored all the same, and following it starts as usual once the player returns.

A member of TutorialManager would be the more obvious home for this value, but that means changing the class declaration for something only this implementation uses. Only one tutorial runs at a time, and instance is already static, so a file-level variable fits. Its reset joins the existing kReset registration, which keeps a value from one run or test from reaching the next.

Take step 3 with slidesUsed at 1 when the board opens. The player slides once and the counter becomes 2. Under the present lines StepDone(3) is false and the instruction remains unchanged. Under the new ones noticedCount goes from 1 to 2, and the instruction gains a second line reading "1 more slide". The next slide makes the counter 3, and step 4 opens as before.

In step 6, suppose the level is 4 when the board opens. Reaching level 5 gives "3 more levels", and reaching 7 gives "1 more level", so the table holds a singular and a plural for each counted step. If the level can fall, for instance after a full board is wiped, the line would then show the larger remainder. That is the honest answer, so I compare for a difference and not for a rise.

I considered showing the remainder from the very start of a step. That would alter every opening instruction of these steps, and the first thing a player reads should stay short. The extra line does make the text taller, so it still has to be checked that the longest instruction with a line below it fits in the space above the board.

Tests should pin down the silence as well as the line. After step 3 opens and its waits have run, the text is the plain instruction, and a check with an unchanged counter leaves it so. Raising slidesUsed from 1 to 2 and checking again adds "1 more slide" without leaving step 3. A check made before the board is handed back must not change the text, and the thresholds 2, 1, 3, 1 and 8 should each be tested just below and exactly at the target.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a chain of numbered steps, each pausing the game, showing its instruction
  * and handing the board back after a short wait. Board evaluations, and a pause during step 5,
- * lead to a check of the session's counters, and a met condition opens the next step. One routine
+ * lead to a check of the session's counters, and a met condition opens the next step. A step that
+ * wants several cards, slides or levels says how many are missing once its count moves. One routine
  * handle belongs to the current step, so opening a new step cuts off the old one's text and
  * hand-back. StartTutorial has to come after Awake, which subscribes to state changes and looks up
  * the text. The last step switches the same session to classic mode and saves it.
@@ -43,8 +44,36 @@
 };
 
 namespace {
+// What a counted step waits for, and the words for what is still missing.
+struct StepGoal {
+    int target;           // the count that finishes the step; 0 when the step waits for no count
+    const char* one;      // after "1 more"
+    const char* several;  // after any other number
+};
+
+// Indexed from 0 like stepsMessages. Both the test of a step and its progress line read the target
+// here, so the line cannot promise anything else than the test wants.
+constexpr std::array<StepGoal, TutorialManager::STEPS> stepGoals{{
+    {2, "card", "cards"},
+    {1, "slide", "slides"},
+    {3, "slide", "slides"},
+    {1, "merge", "merges"},
+    {0, nullptr, nullptr},  // waits for the card dialog
+    {8, "level", "levels"},
+    {0, nullptr, nullptr},  // finishes by itself
+}};
+
+// The current step's count as the player last saw it. NOT_OPEN from the start of a step until it
+// hands the board back: its instruction is not settled yet, and what is counted meanwhile is not
+// the player's doing.
+constexpr int NOT_OPEN = -1;
+int noticedCount = NOT_OPEN;
+
 // The bool exists only so that the registration runs during static initialisation.
-const bool kReset = engine::Statics::Register([] { TutorialManager::instance = nullptr; });
+const bool kReset = engine::Statics::Register([] {
+    TutorialManager::instance = nullptr;
+    noticedCount = NOT_OPEN;
+});
 
 // A step hands the board back when its text is in, unless a dialog the
 // player opened meanwhile (the pause, an explanation) holds the game: its
@@ -61,6 +90,47 @@
 const engine::WaitForSeconds& Wait(float seconds) { return AnimationsDurationsModel::GetWaitFromValue(seconds); }
 
 std::shared_ptr<GameSessionData> Session() { return GameModel::gameSession(); }
+
+// The session's counter that a step watches; 0 for a step that waits for no count.
+int StepCount(int step) {
+    auto session = Session();
+    if (!session) return 0;
+    switch (step) {
+        case 1: return session->cardsPlaced;
+        // Steps 2 and 3 read the same slide counter, which is not reset between them: the first
+        // slide finishes step 2, and two more bring the total to the 3 that step 3 wants.
+        case 2:
+        case 3: return session->slidesUsed;
+        case 4: return session->leveledUpCount;
+        case 6: return session->level;
+        default: return 0;
+    }
+}
+
+// "1 more slide", "3 more levels".
+std::string RemainingText(const StepGoal& goal, int count) {
+    const int remaining = goal.target - count;
+    return std::to_string(remaining) + " more " + (remaining == 1 ? goal.one : goal.several);
+}
+
+// Puts what is still missing under the instruction of an unfinished step. Only a count that has
+// moved changes the text, so evaluations without progress do not make it swell again. A level
+// may also fall; the line then names the larger remainder.
+void ShowProgress(TutorialTextController* text, int step) {
+    const StepGoal& goal = stepGoals[step - 1];
+    if (goal.target == 0 || noticedCount == NOT_OPEN) return;
+    const int count = StepCount(step);
+    if (count == noticedCount) return;
+    noticedCount = count;
+    if (text) text->ChangeText(TutorialManager::stepsMessages[step - 1] + "\n" + RemainingText(goal, count));
+}
+
+// The end of a step's opening: from here on its count is the player's. The count is noted first,
+// because the state change calls its subscribers at once.
+void HandBoardBack(int step) {
+    noticedCount = StepCount(step);
+    BackToPlay();
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -119,24 +189,16 @@
         CheckStepRequirements();
 }
 
-// Steps 2 and 3 read the same slide counter, which is not reset between them: the first slide
-// finishes step 2, and two more bring the total to the 3 that step 3 wants. Without a session no
-// step counts as done.
+// Step 5 waits for the card dialog, the counted steps for their target in stepGoals. Without a
+// session no step counts as done.
 bool TutorialManager::StepDone(int step) {
-    auto session = Session();
-    if (!session) return false;
-    switch (step) {
-        case 1: return session->cardsPlaced >= 2;
-        case 2: return session->slidesUsed > 0;
-        case 3: return session->slidesUsed >= 3;
-        case 4: return session->leveledUpCount > 0;
-        case 5: {
-            auto* dialog = CardTypeDialogController::GetInstance();
-            return dialog && dialog->status == DialogStatus::Visible;
-        }
-        case 6: return session->level >= 8;
-        default: return false;
-    }
+    if (!Session()) return false;
+    if (step == 5) {
+        auto* dialog = CardTypeDialogController::GetInstance();
+        return dialog && dialog->status == DialogStatus::Visible;
+    }
+    const int target = stepGoals[step - 1].target;
+    return target > 0 && StepCount(step) >= target;
 }
 
 void TutorialManager::CheckStepRequirements() {
@@ -155,7 +217,12 @@
     }
     // The upcoming card may be explained before the player reaches level 8
     // or after; either way step 6 is tested in the same call.
-    if (step == 5 && StepDone(6)) ChangeStep(7);
+    if (step == 5 && StepDone(6)) {
+        ChangeStep(7);
+        return;
+    }
+    // Still unfinished: tell the player what the last move has left to do.
+    ShowProgress(tutorialText.get(), step);
 }
 
 // Order matters here. The old routine is stopped before the new one starts, so it cannot reopen
@@ -165,6 +232,8 @@
 void TutorialManager::ChangeStep(int newStep) {
     GameStateManager::ChangeState(GameState::PAUSE);
     currentStep = newStep;
+    // The check below must not write progress before the new instruction is in.
+    noticedCount = NOT_OPEN;
     StopRoutine(stepRoutine_);
     stepRoutine_ = StartRoutine(newStep == 1 ? FirstStep() : newStep == STEPS ? LastStep() : StepRoutine(newStep));
     CheckStepRequirements();
@@ -175,7 +244,7 @@
     // The instruction swells in on its own; the board opens while it settles.
     if (auto* text = tutorialText.get()) text->ChangeText(stepsMessages[step - 1]);
     co_await Wait(STEP_PLAY_DELAY);
-    BackToPlay();
+    HandBoardBack(step);
 }
 
 // Deals the fixed pipeline, fills one random cell as an example and then types the instruction.
@@ -197,7 +266,8 @@
     co_await Wait(FIRST_FILL_WAIT);
     if (auto* text = tutorialText.get()) text->SetText(stepsMessages[0]);
     co_await Wait(STEP_PLAY_DELAY);
-    BackToPlay();
+    // If the example fill was counted as a placed card, it is part of the starting count.
+    HandBoardBack(1);
 }
 
 engine::Routine TutorialManager::LastStep() {
